The test that holds values in ranges without waiting marks its thread only as an audio thread. The header promises the same for a host's parameter change inside `TakThreads::NoWaitScope`: no allocation, no trace line, no range look-up by name, and a warning that waits for `traceAudioThreadHolds`. Hosts may make such a change on any thread, so a regression there could stall them unnoticed.

Check both kinds of caller against the same expectations. Also check that a range a block declares between two traces applies to the next hold, and that a hold with no others since the last trace is reported without a count.

The present test starts a thread, puts a `TakThreads::AudioThreadScope` on it and calls `holdToRange` four times. It then checks that nothing was allocated, that no line was traced, and that `traceAudioThreadHolds` later writes one warning with a count. That is a good description of the rule, but it only covers one of the two ways a thread can say that it must not wait.

The other way is `TakThreads::NoWaitScope`. The declaration of `holdToRange` names both cases together: on an audio thread, or in a host's parameter change inside a `NoWaitScope`, the warning waits and nothing is allocated, locked or traced. `TakThreads.h` gives the reason: hosts make parameter changes on their audio thread or on any other, and the plug-in cannot always know which. The two marks are separate, and `isCurrentThreadAudioThread` is a different question from `isCurrentThreadNoWait`.

That difference is where a regression could hide. Suppose somebody makes the range code ask only whether the thread is an audio thread. The present test still passes, because its thread carries that mark. A host's change under `NoWaitScope` would then look the range up by name and format a warning on the spot, which is the work the scope is meant to prevent.

I want the same body to run under both marks instead of writing a shorter second test for `NoWaitScope`. The contract is one sentence for both callers, so the expectations should be one text too. A copy would drift: a later check would reach one of them and not the other. A function template with the scope type as its parameter, `expectHoldsWaitUntilTraced`, gives that, and each test becomes one call. A value-parameterised suite would also work, but it would change the name of the existing test, which I prefer to keep in case a filter selects it.

The thread handling needs to be used twice in that body, so I put it in a small helper, `allocationsUnderMark`. It starts a thread, constructs the mark, opens an `AllocationScope`, runs the given work and returns the count. The result starts at 1, as the local variable does today, so a thread that never reaches the count cannot look like a clean run. The mark is constructed before the allocation scope, so only the work itself is measured.

One detail moves with this. Today `held.reserve(4)` runs on the marked thread, just before counting begins. With the helper, the counting starts before the work, so the reservation has to happen beforehand on the calling thread. The four `push_back` calls then fit in the reserved room and contribute no allocation of their own. Any nonzero count therefore comes from the range functions.

Take the values already in the body, with `Mix` limited to 0 to 0.5. The inputs 0.9, 0.7 and -1.0 give 0.5, 0.5 and 0.0, and the warning reports 0.9 with two more counted. `Unseen` gets 0.9 and keeps 0.9, because its range was not looked up before the marked thread met it. Today those results are required only under `AudioThreadScope`; with the template they are required under `NoWaitScope` as well. A hold there that looked up the range by name would return 0.5 for `Unseen` and fail the comparison.

The `Unseen` case shows the missing look-up only through a value that passes unchanged. `findRangeInForce` states it directly: on a thread that must not wait, it returns false when no range is remembered. I therefore call it for both keys inside the measured work, expecting true for `mix` and false for `unseen`. The result variables start with the opposite values, so a call that did not happen would show. Since the calls sit inside the allocation scope, they are also held to the promise of allocating nothing.

There is a second gap after the first warning is written. The body ends by asking `traceAudioThreadHolds` twice and reading one line, so it never shows that the store can keep another hold afterwards. It also sees only the wording with a count. If the count were not reset when the hold is taken, or the kept slot were not released, this test would not notice.

So I add a second round on `unseen`. A block declares -1 to 0.25 for it off the marked thread. The product's range is 0 to 0.5, so the shared part is 0 to 0.25, and only the upper end comes from the block, which makes `fBlockEnds` equal to `kBlockMax`. The next marked hold of 0.9 must now return 0.25, where the first round returned 0.9. The later trace must say "Block parameter Unseen gets 0.9 from the host, outside 0 to 0.25: set to 0.25", with no count, because no other hold follows the last trace.

I clear the collected lines after the declaration and before that hold, so the comparison is about this one warning only. The check that nothing has been written comes before `traceAudioThreadHolds`, and a further call must return false. The off-thread `findRangeInForce` is an assertion, because the rest of the round makes no sense if the declared range cannot be found.

The warning text still says "held on an audio thread" under `NoWaitScope`. The header documents that phrase for every counted hold, so the shared expectation is correct and I leave the wording alone. The comments in this body speak of the audio thread only, and they become too narrow once the body serves both marks, so they have to speak of marked threads. The opening comment of the tests needs the same widening. All the changes stay in test code, and every existing check remains.

@@ -1,6 +1,7 @@
 // The one rule for a value on its way into a key with a range: held to the
 // range in force, with a warning that names where the end came from, and on
-// an audio thread without allocating or tracing there.
+// a thread that must not wait (an audio thread, or any thread in a host's
+// parameter change) without allocating or tracing there.
 #include "AllocCounter.h"
 #include "LogUtils/AudioThreadTrace.h"
 #include "Model/ValueRange.h"
@@ -23,6 +24,22 @@
 {
     ioStore.setFloat(ioStore.create((std::string(iKey) + ".Min").c_str(), kTypeFloat), iMin);
     ioStore.setFloat(ioStore.create((std::string(iKey) + ".Max").c_str(), kTypeFloat), iMax);
+}
+
+/// Runs iWork on a thread of its own that bears the mark (AudioThreadScope or
+/// NoWaitScope); returns how many allocations iWork made.
+template <typename tMark, typename tWork>
+uint64_t allocationsUnderMark(const tWork& iWork)
+{
+    uint64_t allocations = 1;
+    std::thread marked([&] {
+        tMark mark;
+        PevrelTest::AllocationScope scope;
+        iWork();
+        allocations = scope.count();
+    });
+    marked.join();
+    return allocations;
 }
 
 } // namespace
@@ -68,31 +85,38 @@
     }
 }
 
-TEST(ModelValueRange, OnAnAudioThreadAHoldAllocatesAndTracesNothingTillItsHoldsAreTraced)
+namespace {
+
+/// What both marks of a thread that must not wait promise of a hold: the
+/// value is held at once, its warning waits for traceAudioThreadHolds.
+template <typename tMark>
+void expectHoldsWaitUntilTraced()
 {
     tStorePtr store = createStore(64);
     const int32_t mix = store->create("Mix", kTypeFloat);
     productRange(*store, "Mix", 0.0f, 0.5f);
-    // Looked up by name once off the audio thread, then remembered.
+    // Looked up by name once off the marked thread, then remembered.
     EXPECT_EQ(holdToRange(*store, mix, 0.25f, "the host"), 0.25f);
-    // Never looked up: an audio thread cannot find its range by name.
+    // Not looked up yet: a marked thread cannot find its range by name.
     const int32_t unseen = store->create("Unseen", kTypeFloat);
     productRange(*store, "Unseen", 0.0f, 0.5f);
 
     PevrelTest::cTraceLines lines(false);
     std::vector<float> held;
-    uint64_t allocations = 1;
-    std::thread audio([&] {
-        TakThreads::AudioThreadScope audioThread;
-        held.reserve(4);
-        PevrelTest::AllocationScope scope;
+    held.reserve(4);
+    bool mixFound = false;
+    bool unseenFound = true;
+    sRangeInForce range;
+    const uint64_t allocations = allocationsUnderMark<tMark>([&] {
+        mixFound = findRangeInForce(*store, mix, range);
+        unseenFound = findRangeInForce(*store, unseen, range);
         for (const float value : {0.9f, 0.7f, -1.0f})
             held.push_back(holdToRange(*store, mix, value, "the host"));
         held.push_back(holdToRange(*store, unseen, 0.9f, "the host"));
-        allocations = scope.count();
     });
-    audio.join();
     EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(mixFound);
+    EXPECT_FALSE(unseenFound);
     EXPECT_EQ(held, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.9f}));
     flushAudioThreadTrace();
     EXPECT_TRUE(lines.texts().empty());
@@ -101,4 +125,34 @@
     EXPECT_EQ(lines.texts(), std::vector<std::string>{"Params.csv: Mix gets 0.9 from the host, outside 0 to 0.5 "
                                                       "(Mix.Min, Mix.Max): set to 0.5 (and 2 more held on an audio "
                                                       "thread)"});
+
+    // A range a block declares since then rules the next hold, which, the
+    // only one since the last trace, is told without a count.
+    declareValueRange(*store, unseen, sValueRange{-1.0f, 0.25f});
+    ASSERT_TRUE(findRangeInForce(*store, unseen, range));
+    EXPECT_EQ(range.fBlockEnds, kBlockMax);
+    lines.clear();
+    float heldAlone = 0.0f;
+    const uint64_t allocationsAlone = allocationsUnderMark<tMark>(
+        [&] { heldAlone = holdToRange(*store, unseen, 0.9f, "the host"); });
+    EXPECT_EQ(allocationsAlone, 0u);
+    EXPECT_EQ(heldAlone, 0.25f);
+    flushAudioThreadTrace();
+    EXPECT_TRUE(lines.texts().empty());
+    EXPECT_TRUE(traceAudioThreadHolds(*store));
+    EXPECT_FALSE(traceAudioThreadHolds(*store));
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Block parameter Unseen gets 0.9 from the host, outside 0 to "
+                                                      "0.25: set to 0.25"});
 }
+
+} // namespace
+
+TEST(ModelValueRange, OnAnAudioThreadAHoldAllocatesAndTracesNothingTillItsHoldsAreTraced)
+{
+    expectHoldsWaitUntilTraced<TakThreads::AudioThreadScope>();
+}
+
+TEST(ModelValueRange, InACallThatMustNotWaitAHoldAllocatesAndTracesNothingTillItsHoldsAreTraced)
+{
+    expectHoldsWaitUntilTraced<TakThreads::NoWaitScope>();
+}
